The mouse tests for TTrPageControl click only on normal tabs along the top edge. Activating a page by click, closing a sheet by its cross and pressing the scroll buttons are never tried on a bottom strip, nor on angled tabs, so a hit-testing fault there would go unnoticed. Run the activation and close-cross tests for both shapes at both edges, and the long scrolling test at both edges for normal tabs. Also check which zone a point belongs to in all four combinations, scroll buttons included. Existing checks stay; reported test names may change.

The tests that send mouse events build their control with MakeControl and give it only a width and a page count. Activation and the close cross use MakeControl(400, 3), and scrolling uses MakeControl(150, 8). With no style or position given, these controls get the defaults, which are normal tabs along the top.

Only the rectangle test goes through all four combinations, and it does so with a Case struct that is local to that test. The list of combinations therefore exists, but no other test can use it. That is the direct cause of the gap: every test that clicks would have to repeat the struct and the list, so none of them does.

The gap matters because hit testing depends on both properties. The header says that tab rectangles are kept in control coordinates while the strip is drawn in an image of its own, with StripOffset() converting between them. A missing or doubled offset does no harm for a top strip but moves every target of a bottom strip. Angled tabs overlap their neighbours, so there the question of which tab owns a point is harder than for normal tabs.

The scroll test also has a fixed row in it. Its two points are (width - 5, 10) and (width - 30, 10). Take a control 200 pixels high: with a top strip, row 10 is in the middle of the 20-pixel tabs. With a bottom strip of 21 rows, the strip starts at row 179 and row 10 falls on the page. Simply passing ttpBottom to this test would therefore click beside the buttons.

I take the row from Inside(pc->GetPage(0)).y() instead, since the buttons stand in the same strip as the tabs. For an active tab with Top 0 and Bottom 20 this gives 10, so the top case clicks exactly where it clicks now. For a tab with Top 180 and Bottom 199 it gives 379 / 2, which is 189 in whole numbers and lies inside the bottom strip. The point is taken before any scrolling, while the first tab is still in its place.

For the repetition I choose value-parameterized tests over a loop in each test. A loop would indent the whole body of the long scrolling test without changing what it says, and a failing ASSERT in one round would skip the remaining rounds. With TEST_P each combination is a test of its own, and a failure carries the combination in its name. The price is that three tests are reported under new suite names, so anyone who filters by the old names has to adjust the filter.

The names come from an operator<< for the new Look struct together with testing::PrintToStringParamName. It yields NormalTop, NormalBottom, AngledTop and AngledBottom, which contain letters only, as the framework requires for parameter names. The same operator also makes the parameter readable when the framework prints it after a failure, where it would otherwise show raw bytes.

The rectangle test keeps its loop and only takes its combinations from the shared kLooks. Its body refers to c.style and c.position, so I give Look the same member names and the body can stay as it is. Turning it into a parameterized test as well would move many lines for no additional check.

The activation test needs nothing beyond another way to create its control. It already takes its points from Inside, which follows the rectangle wherever the tab stands. For the close cross, the calculation of the middle point moves out of the clickCross lambda into CrossMiddle, because the new zone test needs the same point. The lambda still calls it for each click, so a cross that has moved in between is still hit.

The long scrolling test runs for normal tabs only, at both edges. It expects the last of eight growing captions to end in front of the buttons in a control 150 pixels wide. An angled tab needs more width beyond its caption than a normal one, so the longest angled tab probably cannot meet that expectation, whatever the hit testing does. I prefer to leave the numbers in that test alone and to give angled tabs a shorter scroll test that does not depend on the last tab fitting.

That shorter test runs for all four combinations. It checks that the two points report hzRightScroll and hzLeftScroll, and that the same columns at the opposite edge report hzNothing. Then it clicks right and left once and expects FirstVisibleTab() to go to 1 and back to 0. With the strip at the bottom and the row at 189, the opposite row is 200 - 1 - 189, which is 10, the very row the present test clicks. An implementation that always looked for the buttons at the top would fail on both checks.

The second new test covers the zones of a strip without scroll buttons. The middle of the active tab must be hzTab and belong to page 0, while the middle of a cross must be hzCloseButton and still belong to the sheet that carries it. The same column at the opposite edge, and a point in the strip to the right of the last tab, must be hzNothing with no tab. After the sheet with the cross is hidden, its former place may be taken by the next tab, so I only require that the point neither yields the hidden sheet nor counts as a cross.

I leave pixel checks out of this. What a bottom strip or a sloping side looks like in detail depends on the drawing hooks, and expected colours for them cannot be derived from the rectangles alone. Zones and clicks can be derived, because they follow from geometry that the control itself reports through TabRect() and GetCloseButtonRect().

One thing still has to be checked: the installed test framework must know INSTANTIATE_TEST_SUITE_P, the current name of that macro. That is probably the case, since the file already needs a language version as recent as the defaulted comparison in TTabRect. Nothing in the control itself has to change, and each new expectation rests on geometry or on behaviour that the header describes.

@@ -3,7 +3,8 @@
  * control with fixed colours and captions of growing length; the tests then compare tab rectangles
  * with sums written out by hand, send clicks to points taken from those rectangles, or read pixels
  * from a grabbed picture. Pages are the control's child sheets, reached by index, so deleting,
- * hiding or moving one changes what later indexes mean.
+ * hiding or moving one changes what later indexes mean. Tests written with TEST_P run once for each
+ * look, a look being the shape of the tabs together with the edge they stand on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
   return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// The middle of the tab's close cross; like Inside it holds only until the next layout.
+QPoint CrossMiddle(const TTrPageControl& pc, const TTrTabSheet* s) {
+  TTabRect c;
+  pc.GetCloseButtonRect(s, c);
+  return QPoint((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+}
+
+// The shape of the tabs together with the edge they stand on.
+struct Look {
+  TTrPageControlStyle style;
+  TTrTabPosition position;
+};
+
+const Look kLooks[] = {{trpcNormal, ttpTop}, {trpcNormal, ttpBottom}, {trpcAngled, ttpTop}, {trpcAngled, ttpBottom}};
+
+// The text becomes part of the test names, so it may hold nothing but letters and digits.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << (look.style == trpcAngled ? "Angled" : "Normal") << (look.position == ttpTop ? "Top" : "Bottom");
+}
+
+// Tests that have to hold for every look.
+class TrPageControlLook : public testing::TestWithParam<Look> {
+ protected:
+  static std::unique_ptr<TTrPageControl> Make(int width, int pages) {
+    return MakeControl(width, pages, GetParam().style, GetParam().position);
+  }
+};
+
+// Tests whose widths are chosen for normal tabs; an angled tab is 19 pixels wider.
+class TrPageControlNormalLook : public TrPageControlLook {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TrPageControlLook, testing::ValuesIn(kLooks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Looks, TrPageControlNormalLook, testing::Values(kLooks[0], kLooks[1]),
+                         testing::PrintToStringParamName());
+
 QImage Grab(TTrPageControl& pc) { return pc.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 int TextWidth(const TTrPageControl& pc, const QString& s) { return QFontMetrics(pc.font()).horizontalAdvance(s); }
@@ -61,12 +97,7 @@
 
 // Tab rectangles of the first two tabs (the first one active) for both shapes and positions.
 TEST(TrPageControl, TabRectanglesFollowShapeAndPosition) {
-  struct Case {
-    TTrPageControlStyle style;
-    TTrTabPosition position;
-  };
-  for (const Case c : {Case{trpcNormal, ttpTop}, Case{trpcNormal, ttpBottom}, Case{trpcAngled, ttpTop},
-                       Case{trpcAngled, ttpBottom}}) {
+  for (const Look c : kLooks) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " position " << c.position);
     auto pc = MakeControl(400, 2, c.style, c.position);
     // A tab's content is its text plus 4 pixels.
@@ -112,6 +143,33 @@
   }
 }
 
+TEST_P(TrPageControlLook, PointsBelongToATabACrossOrNothing) {
+  auto pc = Make(400, 3);
+  TTrTabSheet* s = pc->GetPage(1);
+  s->SetShowCloseButton(true);
+  ASSERT_FALSE(pc->ScrollButtonsVisible());
+  auto zoneAt = [&](const QPoint& p) { return pc->GetHitZone(p.x(), p.y()); };
+  auto tabAt = [&](const QPoint& p) { return pc->GetTabAt(p.x(), p.y()); };
+  const QPoint tab = Inside(pc->GetPage(0)), cross = CrossMiddle(*pc, s);
+  EXPECT_EQ(zoneAt(tab), TTrPageControl::hzTab);
+  EXPECT_EQ(tabAt(tab), pc->GetPage(0));
+  // The cross is a zone of its own but still lies on its sheet's tab.
+  EXPECT_EQ(zoneAt(cross), TTrPageControl::hzCloseButton);
+  EXPECT_EQ(tabAt(cross), s);
+  // The same column at the edge without a strip is part of the page.
+  const QPoint otherEdge(tab.x(), pc->height() - 1 - tab.y());
+  EXPECT_EQ(zoneAt(otherEdge), TTrPageControl::hzNothing);
+  EXPECT_EQ(tabAt(otherEdge), nullptr);
+  // Three short tabs end well before the right end of the strip.
+  const QPoint behindTabs(pc->width() - 5, tab.y());
+  EXPECT_EQ(zoneAt(behindTabs), TTrPageControl::hzNothing);
+  EXPECT_EQ(tabAt(behindTabs), nullptr);
+  // The next tab may move into the place of a hidden one, but the hidden one and its cross are gone.
+  s->SetTabVisible(false);
+  EXPECT_NE(zoneAt(cross), TTrPageControl::hzCloseButton);
+  EXPECT_NE(tabAt(cross), s);
+}
+
 TEST(TrPageControl, CloseCrossWidensTheTabAndShrinksWithTheTab) {
   auto pc = MakeControl(400, 2);
   TTrTabSheet* s = pc->GetPage(1);
@@ -134,8 +192,8 @@
   EXPECT_EQ(c, (TTabRect{0, 0, 0, 0}));
 }
 
-TEST(TrPageControl, ClicksActivateOnlyOnReleaseOverTheSameTab) {
-  auto pc = MakeControl(400, 3);
+TEST_P(TrPageControlLook, ClicksActivateOnlyOnReleaseOverTheSameTab) {
+  auto pc = Make(400, 3);
   QSignalSpy changes(pc.get(), &TTrPageControl::activePageChanged);
   TTrTabSheet *a = pc->GetPage(1), *b = pc->GetPage(2);
   QTest::mousePress(pc.get(), Qt::LeftButton, {}, Inside(a));
@@ -151,17 +209,13 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
-TEST(TrPageControl, CloseCrossAsksAndClosesOnlyEnabledSheets) {
-  auto pc = MakeControl(400, 3);
+TEST_P(TrPageControlLook, CloseCrossAsksAndClosesOnlyEnabledSheets) {
+  auto pc = Make(400, 3);
   // Guarded, so that the test can see the sheet being deleted by its own cross.
   QPointer<TTrTabSheet> s = pc->GetPage(1);
   s->SetShowCloseButton(true);
-  auto clickCross = [&] {
-    // Fetched anew for each click, because the cross moves whenever the layout does.
-    TTabRect c;
-    pc->GetCloseButtonRect(s, c);
-    QTest::mouseClick(pc.get(), Qt::LeftButton, {}, QPoint((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
-  };
+  // The point is fetched anew for each click, because the cross moves whenever the layout does.
+  auto clickCross = [&] { QTest::mouseClick(pc.get(), Qt::LeftButton, {}, CrossMiddle(*pc, s)); };
   bool allow = false;
   // The flag is captured by reference, so the answer can change between clicks without a new
   // handler.
@@ -214,14 +268,31 @@
   EXPECT_EQ(pc->GetPage(2), s);
 }
 
-TEST(TrPageControl, ScrollButtonsScrollOneTabAndWideningPullsTabsBack) {
-  auto pc = MakeControl(150, 8);
+TEST_P(TrPageControlLook, ScrollButtonsAnswerOnlyAtTheEdgeOfTheStrip) {
+  auto pc = Make(150, 8);
+  ASSERT_TRUE(pc->ScrollButtonsVisible());
+  // The buttons share the strip with the tabs, so the middle row of a tab crosses them too.
+  const int y = Inside(pc->GetPage(0)).y(), otherEdge = pc->height() - 1 - y;
+  const QPoint right(pc->width() - 5, y), left(pc->width() - 30, y);
+  EXPECT_EQ(pc->GetHitZone(right.x(), y), TTrPageControl::hzRightScroll);
+  EXPECT_EQ(pc->GetHitZone(left.x(), y), TTrPageControl::hzLeftScroll);
+  EXPECT_EQ(pc->GetHitZone(right.x(), otherEdge), TTrPageControl::hzNothing);
+  EXPECT_EQ(pc->GetHitZone(left.x(), otherEdge), TTrPageControl::hzNothing);
+  QTest::mouseClick(pc.get(), Qt::LeftButton, {}, right);
+  EXPECT_EQ(pc->FirstVisibleTab(), 1);
+  QTest::mouseClick(pc.get(), Qt::LeftButton, {}, left);
+  EXPECT_EQ(pc->FirstVisibleTab(), 0);
+}
+
+TEST_P(TrPageControlNormalLook, ScrollButtonsScrollOneTabAndWideningPullsTabsBack) {
+  auto pc = Make(150, 8);
   ASSERT_TRUE(pc->ScrollButtonsVisible());
   EXPECT_EQ(pc->LeftScrollState(), tsDisabled);
   EXPECT_EQ(pc->RightScrollState(), tsNormal);
   // Both buttons stand at the right end, together about 40 pixels wide: 5 from the edge hits the
-  // right one, 30 hits the left one.
-  const QPoint right(pc->width() - 5, 10), left(pc->width() - 30, 10);
+  // right one, 30 hits the left one. The row is taken before scrolling moves the first tab away.
+  const int y = Inside(pc->GetPage(0)).y();
+  const QPoint right(pc->width() - 5, y), left(pc->width() - 30, y);
   EXPECT_EQ(pc->GetHitZone(right.x(), right.y()), TTrPageControl::hzRightScroll);
   EXPECT_EQ(pc->GetHitZone(left.x(), left.y()), TTrPageControl::hzLeftScroll);
   QTest::mouseClick(pc.get(), Qt::LeftButton, {}, right);
